The sheet library's search treats what the player types as one piece of text. Typing "morning rock" finds nothing for "Slow Morning" in the folder "Rock", although the row shows both words. The search should accept words in any order, each found in either the file name or the folder name. Text in straight quotation marks should still be matched as one piece, even before the closing mark is typed, and marks with nothing after or between them should narrow nothing. Sheets found today must stay found, in the same order.

`filtered` takes the search, strips spaces and tabs from its ends with `trimmedQuery`, and then uses the whole remaining text as a single substring. A path is kept when its file name contains that substring, or when the name given by `folderOf` contains it. Nothing divides the text further, so a space in the middle of the search has to be matched as a space in the middle of a name.

This is awkward because there are two names to match against. A player who remembers a word of the title and the folder it is in cannot use both, since no single name contains the two. Even within one file name the words have to be typed in the stored order and with the same spacing. With many sheets, adding a second word is the natural way to narrow a list, and here it usually empties the list.

Take the path "/sheets/Rock/Slow Morning.cho" with the sheet folder "/sheets" and the search "morning rock". Today `query` is "morning rock". The file name "Slow Morning.cho" does not contain it, and neither does the folder name "Rock", so the path is dropped. I want the search to become the two terms "morning" and "rock". The first is in the file name and the second is in the folder name, so the path is kept.

The rule I choose is that all terms must be found, and each may be found in either name. Keeping a path when any one term matches would be the other obvious reading, but then every further word would lengthen the list instead of shortening it. Requiring all the terms inside one name would fix the word order but not the title and folder case, which is the more useful half.

Splitting into words loses something, namely the ability to ask for two words side by side. Today "slow morning" finds "Slow Morning.cho" and not "Morning Slow.cho", while under the word rule it finds both. I therefore let straight quotation marks hold a phrase together. With `"slow morning" rock`, the terms are "slow morning" and "rock", so in the folder "Rock" the first file is kept and the second is dropped, because neither of its names contains the phrase.

The search is applied to text that is still being typed, so a phrase without its closing mark has to mean something. I let it run to the end of the search, which makes `"slow mor` behave like the finished phrase does so far. `trimmedQuery` remains useful for this: it removes a trailing space before the split, so `"slow ` looks for "slow" and not for "slow" followed by a space. Inside a closed phrase the spaces stay as typed.

A lone mark, or two marks with nothing between them, yields no term. Today a search for `"` keeps just the names that contain that character, which in most folders probably means an empty list. If I kept that, the list would vanish at the opening mark and come back with the next letter. I prefer to treat a search without terms like a blank one and return `paths` unchanged. This is a visible difference, and it is intended.

A mark opens a phrase only at the start of a term. Inside a word it is an ordinary character, so `12"` is one word that includes the mark, and a sheet named after a twelve-inch mix can still be found by it. After a closing mark the next term may begin at once, so `"slow"rock` gives "slow" and "rock". I see no reason to reject such input in a search field.

I also want to be sure that no sheet found today disappears. Every term is a contiguous part of the trimmed search, because the split only cuts and never rewrites. If a name contains the whole search, then that same name contains each of its parts, in any letter case. The new result therefore always includes the old one, and I do not need a separate comparison with the whole text. The loop still visits `paths` in order and appends each path at most once, so the order holds as well.

The present loop works out the folder only when the file name has not already matched. That is worth preserving, since `folderOf` builds absolute paths and cleans them for each call. In `matches` I first collect the terms that the file name lacks and return at once when there are none. Only otherwise do I call `folderOf` and check the remaining terms against its result. A file directly in the sheet folder has no folder name, so a term missing from its file name rules it out.

The file name still includes its extension in the comparison, and this combines well with words: "morning gp5" now finds the Guitar Pro version of a song by its title. I keep the comment that explains why the extension takes part, because the reason has not changed. It moves to `matches`, next to the comparison it describes.

The trimming and the splitting must agree on what separates words, so the lambda inside `trimmedQuery` becomes the shared function `isBlank`, with the same two characters, the space and the tab. `QString::split` on a space would look shorter, but it would miss tabs and know nothing of phrases. Line breaks are not blanks at the ends today, and I leave them as part of a word. The short scanner in `searchTerms` handles both kinds of term in one pass.

The signature of `filtered` stays as it is, so its callers need no change. The view gets its rows from the state's `listing`, and it simply receives more of them for searches with several words. The comment on the declaration of `filtered` in the header still describes the search as one text; the header stays untouched here, so that wording should be brought up to date separately. `std::all_of` needs the `algorithm` header, which I include directly.

Tests should pin down "morning rock" and "rock morning" against a file in "Rock", and a search with one word that is in neither name, which must drop the file. They should also cover a closed phrase, an unclosed one, and a phrase whose words occur only in the other order. A lone mark should return every path, and `12"` should not match a name that merely contains 12. Finally, a plain one-word search and a blank search should give the same lists as before, in the given order.

@@ -4,6 +4,9 @@
  * text and the last folder listing and hands them over together with the model's current values
  * whenever a listing is asked for. The folder is listed again in `appear` and `changeFolder`, not
  * while the user types.
+ *
+ * A search is taken apart into words and quoted phrases. A sheet stays listed when each of them is
+ * found in its file name or in the name of its folder.
  */
 #include "sheethead/SheetLibraryState.h"
 
@@ -14,6 +17,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace fv {
 namespace SheetLibraryRules {
 namespace {
@@ -26,6 +31,11 @@
 // becomes "/music/sheets". It works on the text of the path and does not resolve symbolic links.
 QString standardised(const QString& folder) {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// What separates the words of a search. A line break does not, so it stays part of its word.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
 // Spaces and tabs off both ends; line breaks stay.
@@ -34,10 +44,9 @@
     // an all-blank text they meet and the result is empty.
     qsizetype from = 0;
     qsizetype to = search.size();
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (from < to && blank(search[from]))
+    while (from < to && isBlank(search[from]))
         ++from;
-    while (to > from && blank(search[to - 1]))
+    while (to > from && isBlank(search[to - 1]))
         --to;
     return search.mid(from, to - from);
 }
@@ -47,6 +56,53 @@
     // `completeBaseName` drops only the last extension, so "Song.v2.cho" is shown as "Song.v2".
     return {path, QFileInfo(path).completeBaseName(), folderOf(path, sheetFolder),
             onScreen(path, file, lyrics)};
+}
+
+// The parts of a trimmed search that are looked for one by one: its words, and each text in straight
+// quotation marks as a single part with its spaces. `"slow blues" live` gives "slow blues" and "live".
+QStringList searchTerms(const QString& query) {
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (isBlank(query[at])) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        if (query[at] == quote) {
+            // A phrase still being typed has no closing mark yet and runs to the end of the search.
+            ++at;
+            end = query.indexOf(quote, at);
+            if (end < 0) end = query.size();
+        } else {
+            // A mark inside a word belongs to the word, as in `12"`.
+            while (end < query.size() && !isBlank(query[end]))
+                ++end;
+        }
+        // Marks with nothing between or after them give no term.
+        if (end > at) terms.append(query.mid(at, end - at));
+        // Steps over the closing mark or the blank that ended the term.
+        at = end + 1;
+    }
+    return terms;
+}
+
+// Whether each term is in the file name or in the folder's name. They may be spread over the two:
+// with the sheet folder "/sheets", "morning rock" finds "/sheets/Rock/Slow Morning.cho".
+bool matches(const QString& path, const QString& sheetFolder, const QStringList& terms) {
+    // The extension takes part in the match although the row does not show it, so "gp5" finds such
+    // files.
+    const QString name = QFileInfo(path).fileName();
+    QStringList missing;
+    for (const QString& term : terms)
+        if (!name.contains(term, Qt::CaseInsensitive)) missing.append(term);
+    // The folder is worked out only for a path that still needs it.
+    if (missing.isEmpty()) return true;
+    const std::optional<QString> folder = folderOf(path, sheetFolder);
+    return folder && std::all_of(missing.cbegin(), missing.cend(), [&folder](const QString& term) {
+               return folder->contains(term, Qt::CaseInsensitive);
+           });
 }
 
 } // namespace
@@ -59,21 +115,16 @@
     return QFileInfo(holder).fileName();
 }
 
+// Every term is a piece of the search as typed, so a name that holds the whole search holds each
+// term as well and is always kept.
 QStringList filtered(const QStringList& paths, const QString& search, const QString& sheetFolder) {
-    const QString query = trimmedQuery(search);
-    if (query.isEmpty()) return paths;
+    const QStringList terms = searchTerms(trimmedQuery(search));
+    // Besides a blank search this covers a lone quotation mark: the list stays whole until the
+    // first letter of the phrase is typed.
+    if (terms.isEmpty()) return paths;
     QStringList kept;
-    for (const QString& path : paths) {
-        // The extension takes part in the match although the row does not show it, so "gp5" finds
-        // such files. The `continue` keeps a path from being added twice when its folder matches
-        // as well.
-        if (QFileInfo(path).fileName().contains(query, Qt::CaseInsensitive)) {
-            kept.append(path);
-            continue;
-        }
-        const std::optional<QString> folder = folderOf(path, sheetFolder);
-        if (folder && folder->contains(query, Qt::CaseInsensitive)) kept.append(path);
-    }
+    for (const QString& path : paths)
+        if (matches(path, sheetFolder, terms)) kept.append(path);
     return kept;
 }
 
